Several checks in the keyword and people tests can pass even when the routine under test is wrong. After a delete, a property that lost its id would still satisfy the empty-name check. Row counts after look-ups, deletes and refused renames do not show which names the table holds. When the table is missing, the chooser list is only counted, and only for one of its two variants. These checks should compare the property's id, the stored names and the complete chooser lists, so that such faults fail the test. Program behaviour stays as it is.

The clearest fault is in the test about duplicates and deletes. It reads the property back and passes cfPersonID or cfKeywordID straight to nameOf, expecting an empty text. The comment above that check claims that the id stays as it was, but the expression never looks at the id. GetPersonFromPeID and GetKeywordFromKyID give an empty text for 0 as well as for an id without a row, so a property that came back with no id at all would pass.

Take the first "Oak" with id 1. If GetPropFromDB reads the column correctly, the property holds 1, the row is gone, and nameOf(1) is "". If it skipped the column or filled the other field, the tested field would probably hold 0, and nameOf(0) is "" too. The present line accepts both results. Under the new lines the id is first compared with the id of the deleted row, so 1 passes and 0 fails, and only then is the name resolved.

The raw select of the id column just above does not close this gap. It shows that the delete left the value in prTbl1, which is a statement about the file. What the program later holds in a TProperty is a separate step with its own way to go wrong, and the test reads the property precisely to cover that step.

I also want a reading of the property before the delete. At that point the id must equal the first row's id and must resolve to "Oak". This control gives the later empty name its meaning, because the same id found a name a moment earlier and finds none once the row is deleted. Since the property is now read twice, I put the reading into a small fixture helper, idInProperty, which also keeps the choice between the two fields in one place.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead. A failed read is still recorded as a test failure, and the test then goes on to the comparison of the id. I accept that difference, because nothing after it depends on the property beyond the returned number.

The second weakness is the use of count(*). After rename("Nobody", "X") is refused, the test only checks that two rows remain. A rename never changes the number of rows, so this check cannot see a routine that returns false after writing to the wrong row. If Bob's row became "X", the count would still be 2. Comparing the stored names with "Anne O'Neil" and "Bob" would show it at once. I add one more refused rename there, from "ann", since that name has just been replaced and no longer belongs to a row.

The same applies to the look-up test, where the count of 3 stands in for "the three names added above". The name with quotes and a comment mark is only ever looked up by its own text. If the add and the look-up altered quotes in the same way, for example by doubling them, each would agree with the other and idOf would still give the right id. Reading the names through the raw connection breaks that circle: the file must hold the name exactly as it was given.

In the delete test the final count of 2 has a similar blind spot. "Elm" goes in through addNoId, which reports only success, and nothing afterwards checks what it stored. The expected list there is "Oak" and "Elm", which covers the surviving duplicate, the add without an id, and the refused delete of "Maple" in one comparison. The list also fixes the number of rows, so the old count loses nothing by being replaced.

For all of this I add a fixture helper, storedNames, which selects the name column ordered by rowid through rawQuery. I considered calling nameOf for each known id instead, but that goes through the routines under test and would miss a surplus row. Ordering by rowid gives the order of adding in these tests, because each starts on a fresh file and no row is deleted before the last add. The helper needs rawQuery, so I include the header that declares it directly.

The third weakness is in the selection lists. After the table is dropped, only the count of the choosing list is checked, although the comment promises the pseudo-entry alone. A list with one wrong or blank line would pass, and the assigning list is not loaded again at all. The header of these routines promises the first entry alone for a table that cannot be read, with no distinction between the flags, so I can expect it for both. Both lists still hold five entries when they are reloaded, so an exact match also proves that each one is emptied first.

While the table exists, the assigning list is checked in two halves: its first line, then its remainder against the remainder of the other list. Calling first() on an empty list is invalid in Qt, so a routine that filled nothing could crash the test program instead of failing one check. Comparing each complete list with its own pseudo-entry followed by the four names avoids that, and it keeps the expected order in one place.

I keep the pseudo-entry texts as literals in the test instead of using the constants from the header, because otherwise a mistaken change to a constant would go unnoticed. Both parameter values run through each changed check, so People and Keywords are equally covered. The expectations rest on what the headers promise and on what the existing checks already establish. They should therefore hold with the present routines, although the full suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "database/prop_read.h"
 #include "database/sel_lists.h"
 #include "database/schema_defs.h"
+#include "tests/database/db_test_support.h"
 #include "tests/database/schema_test_support.h"
 #include "tests/support/recording_messages.h"
 
@@ -58,6 +59,19 @@
         for (int i = 0; i < sl.count(); ++i) out << sl[i];
         return out;
     }
+    // The names the file really holds, in key order, read past the routines under test. Unlike a
+    // count of the rows, this also shows a row that was given the wrong name.
+    QStringList storedNames() {
+        return rawQuery(m_path,
+                        QStringLiteral("select %1 from %2 order by rowid").arg(t().nameColumn, t().table));
+    }
+    // The id that a property refers to the table with, as the program reads it. The test fails when
+    // the property cannot be read.
+    qint64 idInProperty(qint64 pr1ID) {
+        TProperty prop;
+        EXPECT_TRUE(GetPropFromDB(prop, dbObj().main(), pr1ID));
+        return GetParam() == 0 ? prop.DR.cfPersonID : prop.DR.cfKeywordID;
+    }
     QString m_path;
 };
 
@@ -88,8 +102,10 @@
     EXPECT_TRUE(t().locateId(bob));
     EXPECT_FALSE(t().locateId(0));
     EXPECT_EQ(t().nameOf(column), t().nameColumn);
-    // Still the three names added above: looking up an unknown name must not add it.
-    EXPECT_EQ(rawOne(m_path, QStringLiteral("select count(*) from %1").arg(t().table)), "3");
+    // Still the three names added above: looking up an unknown name must not add it. The file must
+    // hold them as they were given. The look-ups alone would also agree if they and the add changed
+    // the quotes in the same way.
+    EXPECT_EQ(storedNames(), QStringList({"Oak", "Bob's \"Place\"; --", t().nameColumn}));
 }
 
 TEST_P(KeywordsPeople, ADuplicateAddMakesASecondRowAndDeletesKeepPropertyIds) {
@@ -104,20 +120,25 @@
     rawExec(m_path, QStringLiteral("insert into prTbl1 (Address, %1) values ('12 Oak St', %2)")
                         .arg(t().idColumn)
                         .arg(first));
+    // The row inserted above is the first in prTbl1, so its key is 1. While the first "Oak" exists,
+    // the id read with the property finds its name.
+    const qint64 idBefore = idInProperty(1);
+    EXPECT_EQ(idBefore, first);
+    EXPECT_EQ(t().nameOf(idBefore), "Oak");
     // Two rows match, but one goes: the lowest id, the same row the look-up returned. The second
     // "Oak" keeps its own id and name.
     ASSERT_TRUE(t().remove("OAK"));
     EXPECT_EQ(t().nameOf(first), "");
     EXPECT_EQ(t().nameOf(second), "Oak");
     EXPECT_EQ(rawOne(m_path, QStringLiteral("select %1 from prTbl1").arg(t().idColumn)), QString::number(first));
-    TProperty prop;
-    // The row inserted above is the first in prTbl1, so its key is 1.
-    ASSERT_TRUE(GetPropFromDB(prop, dbObj().main(), 1));
     // The property now refers to a row that is gone. Its id stays as it was and simply resolves to
-    // an empty name.
-    EXPECT_EQ(t().nameOf(GetParam() == 0 ? prop.DR.cfPersonID : prop.DR.cfKeywordID), "");
+    // an empty name. The id needs its own check, because an id of 0 gives an empty name as well.
+    const qint64 idAfter = idInProperty(1);
+    EXPECT_EQ(idAfter, first);
+    EXPECT_EQ(t().nameOf(idAfter), "");
     EXPECT_FALSE(t().remove("Maple"));
-    EXPECT_EQ(rawOne(m_path, QStringLiteral("select count(*) from %1").arg(t().table)), "2");
+    // The second "Oak", and the row that was added without asking for its id.
+    EXPECT_EQ(storedNames(), QStringList({"Oak", "Elm"}));
 }
 
 TEST_P(KeywordsPeople, RenameFindsTheOldNameWhateverWasLookedUpLast) {
@@ -131,7 +152,10 @@
     EXPECT_EQ(t().nameOf(ann), "Anne O'Neil");
     EXPECT_EQ(t().nameOf(bob), "Bob");
     EXPECT_FALSE(t().rename("Nobody", "X"));
-    EXPECT_EQ(rawOne(m_path, QStringLiteral("select count(*) from %1").arg(t().table)), "2");
+    // The first rename took this name away, so it no longer finds a row.
+    EXPECT_FALSE(t().rename("ann", "Y"));
+    // A refused rename must not write its new name to any row.
+    EXPECT_EQ(storedNames(), QStringList({"Anne O'Neil", "Bob"}));
 }
 
 TEST_P(KeywordsPeople, TypedNamesAreLookedUpAsTheyAreStored) {
@@ -170,17 +194,20 @@
     t().selList(1, choose);
     t().selList(0, assign);
     const bool people = GetParam() == 0;
-    EXPECT_EQ(lines(choose), QStringList({people ? "Show properties for all people" : "Show properties for all keywords",
-                                          "anne", "Bob", "carol", "Dave"}));
-    EXPECT_EQ(lines(assign).first(), people ? "Do not select anyone" : "Do not select any keyword");
-    EXPECT_EQ(lines(assign).mid(1), lines(choose).mid(1));
+    const QString allEntry = people ? "Show properties for all people" : "Show properties for all keywords";
+    const QString noneEntry = people ? "Do not select anyone" : "Do not select any keyword";
+    const QStringList names({"anne", "Bob", "carol", "Dave"});
+    EXPECT_EQ(lines(choose), QStringList{allEntry} + names);
+    EXPECT_EQ(lines(assign), QStringList{noneEntry} + names);
 
     // A file without the table gives the pseudo-entry alone.
     rawExec(m_path, QStringLiteral("drop table %1").arg(t().table));
-    // The list still holds five entries from the first call, so a count of 1 also proves that it
-    // is emptied before it is filled.
+    // Both lists still hold five entries from the first calls, so a list of one line also proves
+    // that it is emptied before it is filled.
     t().selList(1, choose);
-    EXPECT_EQ(choose.count(), 1);
+    t().selList(0, assign);
+    EXPECT_EQ(lines(choose), QStringList{allEntry});
+    EXPECT_EQ(lines(assign), QStringList{noneEntry});
     // Starts at a value that is not 0, to show that the failed add resets it.
     qint64 id = 5;
     EXPECT_FALSE(t().add("Oak", id));
